The item type chooser tests leave several unusual inputs untried. Among keys that match no list, only one spelled in different letter case is checked. The main page and master index links are never checked for a site that sets no page names. Cancel is never pressed after OK, and a row is never chosen again after Cancel. A chooser that has not been given a list is not examined either. Please cover these cases, expecting what the chooser answers today, so that a wrong list, an invented title or a cancelled choice that looks accepted gets noticed.

The chooser takes two kinds of input from outside, a list key and a callback that supplies page names, and then a sequence of Select, OK and Cancel. The present tests follow the expected path through these well, but they are thin where an input is wrong or missing, or where the buttons come in a less usual order. I want to pin down those cases without touching the chooser itself, so each expected value has to be what it already answers.

The keys come first. The table in EachListOffersItsTypes has three listed keys, with 36, 3 and 3 rows, and one unlisted key, "user items.items", which differs from the first in letter case alone. That single case rules out a comparison that ignores case, but not one that is loose in another way. A match on the section name alone, or on a trimmed key, would pass the present table.

I therefore add four keys to the same table: "User Items" without its property, "User Items.Items " with a trailing blank, "Person Entry.Items", which joins one list's section to another list's property, and an empty key. The header of the class says that keys are compared exactly and that any other key gives no rows, so the expectation is the same as for the existing unlisted key: 0 rows, an empty help page and "|||||2". For "User Items", a chooser that matched by prefix would probably offer the 36 rows of the full key, and the row count would then fail. The comment above the table speaks of one last key, so it has to describe all five near misses now.

Cancel has a less obvious gap. At the end of RowsCarryTheirValues the test cancels and expects a return code of 2, but no OK comes before it, and the loop has just compared answers whose code is already 2. That check would hold even if Cancel emptied the type and never touched the code. The same struct uses 2 both as the default and as the cancelled value, so only a Cancel that follows OK can tell the two apart.

The loop over the lists already presses OK and expects 1, which makes it the natural place to continue with Cancel and expect an empty type and a code of 2. Take the key "User Items.Items": today the sequence stops at "Link" with code 1, whereas with the new lines it goes on to an empty type with code 2. A Cancel that forgot the code would leave 1 there and fail. Because the loop also runs over unlisted keys, the same check covers a chooser that had nothing to offer.

The opposite order matters too. After Cancel has emptied the type, choosing the same row again should bring the whole answer back, since Select copies the values of the row. In the loop over rows I cancel after the first comparison, select the row again and compare once more. For the DNA row the answer is "DNA|||||2" both times. The re-selection comes last in each pass, so the next row still follows a complete answer directly, and the existing check for leftover fields keeps its force. The closing comment that Text was chosen last also stays true.

Missing page names are the other input gap. Setting answers from PageNames and returns an empty string for a name it does not find. The main page and master index rows are probably tried only with names that are set, so a made-up fallback title for them could go unnoticed. I add a second callback, NoSetting, that returns an empty string for any name. I prefer this to taking entries out of PageNames, because that would weaken the checks that a title is copied when it exists.

With NoSetting, row 14 should give "Link|Locked||index|home|2" and row 15 "Link|Locked||master_index|masterindex|2". If the chooser fell back to "Home" for an empty main page name, row 14 would read "Link|Locked|Home|index|home|2" and fail. The test also expects 36 rows and the preselected "Link|||||2", and it checks that row 35 is still the Text item, so a link without a title is neither dropped nor moved. The row count uses ASSERT_EQ because the test indexes into the rows right afterwards.

The last case is a chooser on which AddItems has not been called. Its header initialises the selected row to -1 and leaves the rows, the help page and the answer at their defaults, so the test can expect no rows, -1, an empty help page and "|||||2". This matters to a window that reads the chooser before a list is set, because the answer must not look like an accepted one.

I leave some inputs out on purpose. What Select does with a row outside the list, and whether a second AddItems replaces the rows or appends to them, still has to be checked in the implementation. The same goes for whether Cancel empties the subtype and the other fields, so after Cancel I compare only the type and the return code.

@@ -31,9 +31,15 @@
     return found == PageNames.end() ? std::string() : found->second;
 }
 
+// Answers for a site file that sets no page names.
+std::string NoSetting(const std::string&) {
+    return std::string();
+}
+
 TEST(UserItemTypeChooser, EachListOffersItsTypes) {
-    // The last key differs from the first in letter case alone and gets no rows, so keys are
-    // matched exactly.
+    // The last five keys are near misses: other letter case, a section without its property, a
+    // trailing blank, a section with another list's property, and an empty key. They get no rows,
+    // so keys are matched exactly.
     const struct {
         const char* Key;
         std::size_t Rows;
@@ -44,6 +50,10 @@
         {"Person Entry.Sections", 3, "secpersonentry.htm", "Tag Group|||||2"},
         {"List of People.Items", 3, "userlop.htm", "person-field|||||2"},
         {"user items.items", 0, "", "|||||2"},
+        {"User Items", 0, "", "|||||2"},
+        {"User Items.Items ", 0, "", "|||||2"},
+        {"Person Entry.Items", 0, "", "|||||2"},
+        {"", 0, "", "|||||2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
@@ -56,6 +66,10 @@
         EXPECT_EQ(Values(chooser.Info()), c.Preselected);
         chooser.OK();
         EXPECT_EQ(chooser.Info().ReturnCode, 1);
+        // Only after OK does the code show that Cancel sets it, since 2 is also the default.
+        chooser.Cancel();
+        EXPECT_EQ(chooser.Info().ItemType, "");
+        EXPECT_EQ(chooser.Info().ReturnCode, 2);
     }
 }
 
@@ -81,6 +95,10 @@
         // Index shows no leftover subtype or URL.
         chooser.Select(c.Row);
         EXPECT_EQ(Values(chooser.Info()), c.Values);
+        // Choosing the same row again after Cancel brings the whole answer back.
+        chooser.Cancel();
+        chooser.Select(c.Row);
+        EXPECT_EQ(Values(chooser.Info()), c.Values);
     }
     chooser.Cancel();
     // Cancel also clears the type chosen last, Text from row 35.
@@ -88,4 +106,35 @@
     EXPECT_EQ(chooser.Info().ReturnCode, 2);
 }
 
+TEST(UserItemTypeChooser, MissingPageNamesLeaveTitlesEmpty) {
+    CUserItemTypeChooser chooser;
+    chooser.AddItems("User Items.Items", NoSetting);
+    // A link without a title is still offered, so the list keeps its length and order.
+    ASSERT_EQ(chooser.Rows().size(), 36u);
+    EXPECT_EQ(Values(chooser.Info()), "Link|||||2");
+    const struct {
+        int32_t Row;
+        const char* Label;
+        const char* Values;
+    } cases[] = {
+        {14, "Links - Main Page", "Link|Locked||index|home|2"},
+        {15, "Links - Master Index", "Link|Locked||master_index|masterindex|2"},
+        {35, "Content Item - Text", "Text|||||2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(chooser.Rows()[static_cast<std::size_t>(c.Row)].Label, c.Label);
+        chooser.Select(c.Row);
+        EXPECT_EQ(Values(chooser.Info()), c.Values);
+    }
+}
+
+TEST(UserItemTypeChooser, OffersNothingBeforeAddItems) {
+    CUserItemTypeChooser chooser;
+    EXPECT_TRUE(chooser.Rows().empty());
+    EXPECT_EQ(chooser.SelectedRow(), -1);
+    EXPECT_EQ(chooser.HelpPage(), "");
+    EXPECT_EQ(Values(chooser.Info()), "|||||2");
+}
+
 } // namespace
